The log view's text can only be selected in part with the mouse. Holding Shift with an arrow or page key just scrolls, so someone working from the keyboard cannot pick out a few lines to copy.

The platform's usual selecting keys should extend or shrink the selection by character, word, line and page, and to either end of the line or of the log. The line being reached should scroll into sight. Without a selection, extending should start from text in sight. While the view has focus, the moving end of a selection should be marked, including one made by mouse.

The gap sits in keyPressEvent. Select All and Copy are matched as standard keys, and after them the chain tests event->key() for Key_Up and Key_Down without looking at the modifiers. Shift+Down therefore does exactly what Down does: it triggers a single step of the scroll bar. No branch there changes one end of a selection, so a keyboard user can take the whole log or nothing.

The data needed is already present. paintEvent orders m_anchor and m_cursor into from and to, and a Place is a line number with a column. Extending from the keyboard means leaving m_anchor where it is and giving m_cursor a new Place. The highlighting needs no change for that, because it already copes with the cursor lying before the anchor.

I match the keys through QKeySequence's standard selecting keys, as the neighbouring branches do for SelectAll and Copy, rather than testing for Shift by hand. That way each platform keeps its own bindings. A small table holds the twelve keys and whether each one moves back towards older text. The new branch stands before the one for Key_Up, because otherwise Shift+Up would still be taken as a scroll. Plain Up and Down do not match the table and go on scrolling.

Up and Down move by one line of the log and not by one wrapped row. The scroll bar also steps by lines, so the two stay in agreement, and a row-based move would need a remembered horizontal position. Moving by lines lets me keep the column as it is, even where the line reached is shorter. The painting code already limits columns to the text, and the copying code probably does the same, so a column past the end does no harm.

Take three lines, "connect", "ok" and "closed", numbered 2, 3 and 4, with a click at line 2, column 3. Today Shift+Down moves the bar by one step at most, and both ends stay at line 2, column 3, so nothing is selected. With the change the cursor goes to line 3, column 3, and the selection reads "nect" and "ok". A second Shift+Down goes to line 4, still at column 3, and the selection ends in "clo". The short line in the middle does not pull the column in.

There is one place where a column past the end would mislead. If the cursor comes back to the anchor's own line at such a column, the two ends differ although no text lies between them, and a copy could then replace the clipboard with nothing. So on the anchor's line I cut the column to the line's length. Left, Right and their word variants also work from the cut column, since they have to start from a real position in the text.

At the edges of the log, a step up with too few lines left goes to the start of the oldest line, and a step down goes to the end of the last shown line. This lets the keyboard take in the whole of the first or last line. Left at column 0 goes to the end of the line before, and Right at the end of a line goes to the start of the next. The steps within a line come from QTextLayout's own cursor functions, which know character and word boundaries.

Where to begin without a selection needs a decision. Both ends start out as line 0, column 0, and a click may since have scrolled far away, with nothing on screen to tell the user where it was. If that line is out of sight, I begin at the edge of the view that the key moves away from: the bottom right corner for keys going back, the top left for keys going forward. If the line is in sight, the place of the last click is used, which is what a user expects after clicking.

As an example, take a view that follows a log of 1000 unwrapped lines, shows the last 20 of them, and has never been clicked. Starting from line 0 would throw the user to the oldest text. Instead, Shift+Up begins at the end of line 999 and moves the cursor to line 998, and the bar stays at 980. With a page step of 20, Shift+Page Up would move the cursor to line 979 and the bar to 979. That is a scroll away from the bottom, so it should stop the following just as paging up does.

The ring may have dropped lines since an end was set. Before moving, I bring both ends onto lines that are still held: an end on a dropped line becomes the start of the oldest one. Treating the anchor this way as well matters when the cursor then reaches that same place, because the ends become equal and the selection is properly empty.

Bringing the line into sight can be done with one clamp. Walking back from the reached line and adding up heights gives the lowest top index at which that line still fits whole, and the reached line's own index is the highest useful top. The bar's value is clamped between the two, so the view does not move when the line already fits. The walk stops once the room is used up, so its cost depends on the view and not on the log. A line taller than the view is only brought to the top, since the bar cannot stop inside a line. Stepping the bar in a loop would also work, but each step would trigger a scroll and probably another layout of the view.

The highlight does not tell which end will move, and it shows nothing on an empty line. So paintEvent also draws a text cursor at m_cursor, but only while the view has focus and the two ends differ. This changes how a mouse selection looks too, which I accept because the keys can carry on from such a selection. A view without a selection paints as before.

The work stays in a lambda inside keyPressEvent, with the key table next to kMargin. A private member function would read a little better, but it would have to be declared in the class for the sake of a single caller. The comments on the selection's two ends and on the keys need to mention the new movement, otherwise they describe only dragging and scrolling.

Tests should send Shift+Down over lines of different lengths and check SelectedText, then go back with Shift+Up until HasSelection is false. They should check Shift+Left at column 0, Shift+Up on the oldest line, and a first Shift+Up in a long log, which must select near the end and not at line 0. One case should drop the anchor's line before the next key. Another should page up past the top and check that Following turns false, while plain Up and Down still leave the selection alone.

@@ -4,13 +4,15 @@
  * held. Positions that must last, such as the top line and both ends of the selection, are kept as
  * line numbers, which stay valid while the ring drops old lines. New lines come into sight only
  * through Sync, which moves m_end and then sets the bar. Painting and mouse handling both start
- * from InSight, so a click lands on what was drawn.
+ * from InSight, so a click lands on what was drawn. The selection runs between m_anchor, which
+ * stays, and m_cursor, which dragging and the selecting keys move.
  */
 #include "platform/LogView.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,28 @@
 namespace {
 // The room between the frame and the text, as a plain text editor leaves it.
 constexpr int kMargin = 4;
+
+// A key that moves the cursor end of the selection, and whether it moves it towards older text.
+struct SelectingKey {
+    QKeySequence::StandardKey key;
+    bool back;
+};
+
+constexpr SelectingKey kSelectingKeys[] = {
+    {QKeySequence::SelectPreviousChar, true},    {QKeySequence::SelectNextChar, false},
+    {QKeySequence::SelectPreviousWord, true},    {QKeySequence::SelectNextWord, false},
+    {QKeySequence::SelectPreviousLine, true},    {QKeySequence::SelectNextLine, false},
+    {QKeySequence::SelectPreviousPage, true},    {QKeySequence::SelectNextPage, false},
+    {QKeySequence::SelectStartOfLine, true},     {QKeySequence::SelectEndOfLine, false},
+    {QKeySequence::SelectStartOfDocument, true}, {QKeySequence::SelectEndOfDocument, false},
+};
+
+// Null when the event is none of them.
+const SelectingKey* FindSelectingKey(const QKeyEvent& event) {
+    for (const SelectingKey& each : kSelectingKeys)
+        if (event.matches(each.key)) return &each;
+    return nullptr;
+}
 }  // namespace
 
 LogView::LogView(const LineRing& lines, const TLineDisplay& display, QWidget* parent)
@@ -180,8 +204,8 @@
 void LogView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     const std::vector<Shown> shown = InSight();
-    // The cursor lies before the anchor after a drag upwards, so the two ends are put in order
-    // first.
+    // The cursor lies before the anchor after a drag or a selecting key upwards, so the two ends
+    // are put in order first.
     const Place from = std::min(m_anchor, m_cursor);
     const Place to = std::max(m_anchor, m_cursor);
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
@@ -201,6 +225,11 @@
             if (end > start) selections.append(QTextLayout::FormatRange{start, end - start, selected});
         }
         line.layout->draw(&painter, QPointF(kMargin, line.top), selections);
+        // The highlight does not tell which end the keys move, and shows nothing on an empty line.
+        if (hasFocus() && from != to && line.line == m_cursor.line) {
+            const int length = static_cast<int>(line.layout->text().size());
+            line.layout->drawCursor(&painter, QPointF(kMargin, line.top), std::min(m_cursor.column, length));
+        }
     }
 }
 
@@ -314,13 +343,104 @@
 }
 
 // Scroll keys go through the bar, and so through scrollContentsBy: paging up stops the following,
-// and Ctrl+End takes it up again.
+// and Ctrl+End takes it up again. Selecting keys move m_cursor and scroll only as far as its line
+// needs to be in sight.
 void LogView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
+    const auto extend = [this, bar](const SelectingKey& move) {
+        const std::vector<Shown> shown = InSight();
+        if (shown.empty()) return;
+        const uint64_t first = m_lines.FirstNumber();
+        const uint64_t last = ShownEnd() - 1;
+        const auto lengthOf = [this, first](uint64_t line) {
+            return static_cast<int>(m_lines.Length(static_cast<size_t>(line - first)));
+        };
+        // Lines may have gone from the ring since an end was put on them.
+        const auto held = [&](const Place& place) {
+            if (place.line < first) return Place{first, 0};
+            if (place.line > last) return Place{last, lengthOf(last)};
+            return place;
+        };
+        // Nothing marks the last click without a selection, so one out of sight is passed over for
+        // the edge of the view that the key moves away from.
+        if (!HasSelection()) {
+            if (m_cursor.line < shown.front().line || m_cursor.line > shown.back().line)
+                m_cursor = PlaceAt(move.back ? viewport()->rect().bottomRight() : QPoint(0, 0));
+            m_anchor = m_cursor;
+        }
+        m_anchor = held(m_anchor);
+        Place to = held(m_cursor);
+        const int length = lengthOf(to.line);
+        const int column = std::min(to.column, length);
+        const auto layout = LayOut(static_cast<size_t>(to.line - first));
+        const bool byWord =
+            move.key == QKeySequence::SelectPreviousWord || move.key == QKeySequence::SelectNextWord;
+        const auto mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        const bool byPage =
+            move.key == QKeySequence::SelectPreviousPage || move.key == QKeySequence::SelectNextPage;
+        const uint64_t step = byPage ? static_cast<uint64_t>(bar->pageStep()) : 1;
+        switch (move.key) {
+            case QKeySequence::SelectPreviousChar:
+            case QKeySequence::SelectPreviousWord:
+                if (column == 0 && to.line > first)
+                    to = Place{to.line - 1, lengthOf(to.line - 1)};
+                else
+                    to.column = layout->previousCursorPosition(column, mode);
+                break;
+            case QKeySequence::SelectNextChar:
+            case QKeySequence::SelectNextWord:
+                if (column == length && to.line < last)
+                    to = Place{to.line + 1, 0};
+                else
+                    to.column = layout->nextCursorPosition(column, mode);
+                break;
+            // Steps over lines keep the column even past the end of a shorter line, so that it is
+            // there again on the next longer one.
+            case QKeySequence::SelectPreviousLine:
+            case QKeySequence::SelectPreviousPage:
+                to = to.line - first >= step ? Place{to.line - step, to.column} : Place{first, 0};
+                break;
+            case QKeySequence::SelectNextLine:
+            case QKeySequence::SelectNextPage:
+                to = last - to.line >= step ? Place{to.line + step, to.column} : Place{last, lengthOf(last)};
+                break;
+            case QKeySequence::SelectStartOfLine:
+                to.column = 0;
+                break;
+            case QKeySequence::SelectEndOfLine:
+                to.column = length;
+                break;
+            case QKeySequence::SelectStartOfDocument:
+                to = Place{first, 0};
+                break;
+            case QKeySequence::SelectEndOfDocument:
+                to = Place{last, lengthOf(last)};
+                break;
+            default:
+                break;
+        }
+        // On the anchor's own line a column past the end would make a selection without any text.
+        if (to.line == m_anchor.line) to.column = std::min(to.column, lengthOf(to.line));
+        m_cursor = to;
+        // Goes back from the line reached to the lowest top line that still leaves it whole in sight.
+        const int index = static_cast<int>(to.line - first);
+        int top = index;
+        int room = viewport()->height() - 2 * kMargin - HeightOf(*LayOut(static_cast<size_t>(index)));
+        while (top > 0) {
+            room -= HeightOf(*LayOut(static_cast<size_t>(top - 1)));
+            if (room < 0) break;
+            --top;
+        }
+        bar->setValue(std::clamp(bar->value(), top, index));
+        viewport()->update();
+    };
     if (event == QKeySequence::SelectAll) {
         SelectAll();
     } else if (event == QKeySequence::Copy) {
         CopySelection();
+    } else if (const SelectingKey* selecting = FindSelectingKey(*event)) {
+        // Before the scroll keys, which do not look at Shift.
+        extend(*selecting);
     } else if (event->key() == Qt::Key_Up) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     } else if (event->key() == Qt::Key_Down) {
